Some HTTP clients send an empty line (CRLF) after a request body or ahead of the next request line. Today that CRLF counts as the start of a request: the connection stops being idle and the header time-out begins, so a kept-alive client can lose its connection although it asked for nothing. When the connection closes after an answer, a leftover CRLF also makes the close linger. We want a small number of empty lines ahead of a request dropped, with the connection staying idle until a request really begins. Ordinary requests and refusals should behave as before.

The problem is in how `serveOne` decides that a request has begun. Today it looks only at whether the input buffer is empty. If `m_begin == m_end`, it calls `becomeIdle()`, receives until `firstByteDeadline`, and treats any byte that arrives as the start of a request: it calls `beginRequest()` and computes `headDeadline` from `headerTimeout`. If the buffer already holds something, the idle part is skipped and the head reading starts at once. Neither path asks whether the bytes could be part of a request line.

A bare CRLF between requests is a known habit of some HTTP clients, usually sent after the body of a POST and not counted in its Content-Length. RFC 9112 asks a server to ignore at least one empty line ahead of the request line for that reason. Here such a line takes the connection out of the idle state, and the transport then believes it is inside a request.

Take a kept-alive client that finishes a POST, sends `\r\n`, and sends its next request twenty seconds later. With the default limits, `idleTimeout` is 60000 ms and `headerTimeout` is 10000 ms. Under the present lines the two bytes satisfy the first receive, `beginRequest()` is called, and the head deadline is ten seconds away. If the head reader asks for more bytes, the connection probably ends with a 408 after those ten seconds; if it refuses the empty line, it ends sooner. I still have to check which of the two the parser does, but neither is right for a client that is merely idle.

Under the new lines the same two bytes are dropped, `beginRequest()` is not called, and the loop receives again with the same `firstByteDeadline`. The request that arrives at twenty seconds is within the idle time-out, so it begins normally and gets its own full `headerTimeout`. The slot learns of the request only when its first real byte is there, which matches what `IConnectionSlot` promises: a connection that waits for the first byte of a request may be closed without losing anything.

I put the rule in a small class, `EmptyLineFilter`, in the anonymous namespace. It has two operations. `take` says how many leading bytes are empty lines to drop, and `isRequestBegun` says whether what remains is the start of a request. A class fits better than a plain function because the number of lines dropped has to be counted across several receives for the same request, and one object per `serveOne` call holds that count. It also needs no new member in the connection's class.

Dropping the lines inside `RequestHeadReader` would look natural, but it would come too late. By the time the reader sees any bytes, `beginRequest()` has been called and the head deadline is running. The decision has to be made where the connection moves from idle to busy, and that is in `serveOne`.

The tolerance needs a bound. Without one, a client could keep the loop turning with CRLF pairs for as long as the deadline allows. I allow eight per request through `skippableEmptyLines`. A ninth goes to the head reader unchanged, so it gets whatever treatment a leading empty line gets today. Eight is generous for the habit in question, and it keeps the number of receives in the waiting loop small.

TCP may split the pair, so a lone CR needs care. If the buffer holds only `\r`, `isRequestBegun` returns false while lines may still be dropped, and the connection keeps waiting as idle. If the next byte is `\n`, the pair is dropped. If it is anything else, both bytes go to the head reader untouched. A client that sends one CR and then falls silent is closed at `firstByteDeadline` without an answer, like any other idle connection.

I accept only the exact CRLF pair. A bare LF is not an empty line for this filter and reaches the head reader as it does today. Widening the rule to other line endings would raise the question of whether the rest of the head should accept them too, and that is a different decision.

The deadline must not move when an empty line arrives. `firstByteDeadline` is passed unchanged to every receive in the loop, so a new connection that sends only empty lines is still held to the header time-out from its opening, and a kept-alive one to the idle time-out from its last answer. The comments in `run` should say so, because the first one speaks only of a client that sends nothing. `becomeIdle()` is called once before the loop rather than on each pass, since the state does not change between passes.

Bytes already in the buffer need the same treatment. If the stray CRLF was received together with the previous request, `m_begin != m_end` holds at the top of `serveOne` and the present code skips the idle state altogether. So the filter runs once before the check. For `\r\nGET / HTTP/1.1` already buffered, two bytes are dropped, the request counts as begun, and the head reader starts at `G` with no call to the slot, as for any pipelined request today. For `\r\n` alone, the buffer becomes empty and the connection turns idle.

The closing path makes the same mistake on a smaller scale. In the `mustClose` branch, `isInputLeft` is true as soon as any byte is left, so a leftover CRLF makes `finish` wait with `lingerTime`, up to two seconds if the client does not end its side. The new lines drop the empty lines first. Since a large body can be read straight from the socket, the CRLF may still be there rather than in the input buffer, so when the body is finished and input is unread, I receive once with a deadline of now. A single CR, a further request or an unread body still makes the connection linger, because closing then could reset the connection and cost the client its answer.

In that branch the order matters slightly. I read `body->remaining()` into a local first and detach the body before receiving, so nothing can use the body's hold on the socket while the input buffer changes. The status of that single receive is ignored on purpose: if it gets nothing, the checks that follow give the same result as they do now.

A test should use a slot that records its calls. After an answered request it sends `\r\n` and checks that `beginRequest()` has not been called again, then sends a complete request and expects a normal answer. Further cases are the pair split into two sends, `\r\n` in the same send as the following request, and a new connection that sends only empty lines and is closed once `headerTimeout` has passed since it opened. Eight empty lines ahead of a request should still give an answer. I would not pin the result for nine, since that belongs to the head reader.

@@ -29,6 +29,11 @@
 constexpr std::uint64_t drainableBodyBytes = std::uint64_t{64} << 10;
 // How long a closing connection waits for its client to stop sending.
 constexpr std::chrono::milliseconds lingerTime{2000};
+// Some clients send an empty line after a body or ahead of a request line, and RFC 9112 (2.2) asks
+// a server to ignore it. This many are dropped ahead of one request; any further one is left to the
+// head reader.
+constexpr std::size_t skippableEmptyLines = 8;
+constexpr std::string_view emptyLine = "\r\n";
 
 // The answer of a request whose handler failed: nothing more of the connection is trusted.
 RequestAnswer failedAnswer() {
@@ -37,6 +42,33 @@
   answer.isRefusal = true;
   return answer;
 }
+
+// Tells the empty lines ahead of a request from the request itself. One per request: it counts the
+// lines dropped over all the receives that it takes until the request begins.
+class EmptyLineFilter {
+public:
+  // How many bytes at the start of `bytes` are empty lines to drop.
+  std::size_t take(std::string_view bytes) {
+    std::size_t count = 0;
+    while (m_left > 0 && bytes.substr(count, emptyLine.size()) == emptyLine) {
+      count += emptyLine.size();
+      --m_left;
+    }
+    return count;
+  }
+
+  // Whether `bytes`, what take() left over, are the start of a request. A lone CR is not yet: it
+  // may be the first half of an empty line whose LF is still on its way.
+  bool isRequestBegun(std::string_view bytes) const {
+    if (bytes.empty()) {
+      return false;
+    }
+    return m_left == 0 || bytes != emptyLine.substr(0, 1);
+  }
+
+private:
+  std::size_t m_left = skippableEmptyLines;
+};
 
 }  // namespace
 
@@ -58,12 +90,14 @@
 }
 
 void HttpConnection::run() {
-  // A client that connects and sends nothing is held to the header time-out, not the idle one.
+  // A client that connects and sends nothing, or nothing but empty lines, is held to the header
+  // time-out, not the idle one.
   Clock::time_point firstByteDeadline = Clock::now() + m_limits.headerTimeout;
   while (!m_stop.isRaised()) {
     if (!serveOne(firstByteDeadline)) {
       return;
     }
+    // Counted from the end of the last exchange: empty lines that arrive meanwhile do not extend it.
     firstByteDeadline = Clock::now() + m_limits.idleTimeout;
   }
 }
@@ -102,17 +136,29 @@
 }
 
 bool HttpConnection::serveOne(Clock::time_point firstByteDeadline) {
-  if (m_begin == m_end) {
-    m_begin = m_end = 0;
+  // The bytes received and not parsed yet.
+  const auto pending = [this]() { return std::string_view(m_input.data() + m_begin, m_end - m_begin); };
+
+  EmptyLineFilter emptyLines;
+  m_begin += emptyLines.take(pending());
+  if (!emptyLines.isRequestBegun(pending())) {
     if (m_slot != nullptr) {
       m_slot->becomeIdle();
     }
-    const auto status = receiveInput(firstByteDeadline);
-    if (status != ConnectionSocket::Status::Done) {
-      // An idle connection, or one the client ended between requests (or the transport closed to
-      // make room for another): closed without a word.
-      return false;
-    }
+    // An empty line neither begins a request nor moves the deadline: the connection stays idle, and
+    // the transport may still close it.
+    do {
+      if (m_begin == m_end) {
+        m_begin = m_end = 0;
+      }
+      const auto status = receiveInput(firstByteDeadline);
+      if (status != ConnectionSocket::Status::Done) {
+        // An idle connection, or one the client ended between requests (or the transport closed to
+        // make room for another): closed without a word.
+        return false;
+      }
+      m_begin += emptyLines.take(pending());
+    } while (!emptyLines.isRequestBegun(pending()));
     if (m_slot != nullptr && !m_slot->beginRequest()) {
       return false;
     }
@@ -122,7 +168,7 @@
   RequestHeadReader reader(m_limits);
   HeadReading reading;
   for (;;) {
-    reading = reader.read(std::string_view(m_input.data() + m_begin, m_end - m_begin));
+    reading = reader.read(pending());
     if (reading.state == HeadReading::State::Complete) {
       break;
     }
@@ -244,8 +290,17 @@
     return false;
   }
   if (mustClose) {
-    const bool isInputLeft = body->remaining() > 0 || m_begin != m_end || m_socket.hasUnreadInput();
+    const bool isBodyLeft = body->remaining() > 0;
     body->detach();
+    // Empty lines after the body are no further request, so they are no reason to linger. They may
+    // still be on the socket: what is there is taken without waiting, and when that gives nothing
+    // the checks below decide as for any other input.
+    if (!isBodyLeft && m_socket.hasUnreadInput()) {
+      receiveInput(Clock::now());
+    }
+    m_begin += EmptyLineFilter().take(pending());
+    // A lone CR counts as input left: its LF may arrive after the close and reset the connection.
+    const bool isInputLeft = isBodyLeft || m_begin != m_end || m_socket.hasUnreadInput();
     m_socket.finish(isInputLeft ? lingerTime : std::chrono::milliseconds(0));
     return false;
   }
